CanvasGroup.cpp repeats itself in two ways. Its four setters each spell out the same sequence of comparing the value, storing it and announcing the change. The interaction and raycast queries each track an answer by hand that the upward walk already knows when it ends. Anyone adjusting one copy has to remember the others, and a slip would leave one property behaving differently from the rest. Please express each rule once. Results, the moment a change is announced, and the set of groups consulted must stay as they are, and callers should need no changes.

The four setters in this file have the same body. Each returns early when the new value equals the stored one, otherwise assigns the member and calls Changed(). SetAlpha differs only in that it clamps first and compares the clamped value. The rule that an unchanged value sends nothing is therefore written out four times. Nothing ties the copies together, so one of them could lose its early return or call Changed() before the assignment, and it would still compile.

The two gating queries have a similar problem. ForEachGroupUp already stops when fn returns false, but it returns void, so it discards the reason it ended. AllowsInteraction and AllowsRaycasts both make up for that with a local named allowed, which the lambda captures by reference, assigns and also returns. One value thus travels by two routes, and a reader has to work out that the local still holds true when the lambda never runs. Apart from the getter, the two bodies are identical.

For the queries, the smallest fix is to let the walk report how it ended. ForEachGroupUp returns false when fn stopped it, and true when it reached the top or finished the object whose group ignores its parents. Each query then becomes one return statement with a lambda that captures nothing. I prefer this to a second helper wrapped around the void walk, because such a helper would only move the captured local elsewhere. The product of alphas probably goes through the same walk with a lambda that always returns true. It can ignore the new result, since nothing marks that result as mandatory to use.

Inside the walk, the two ways of ending early now have to be told apart. Stopping because fn refused returns false directly from the inner loop. Stopping because last is set leaves the outer loop with break and falls through to the single return true. The check on last still comes after the whole component loop, so a group beside the ignoring one is still passed to fn, whatever the component order.

For the setters I add a small template, StoreIfChanged, which compares, stores and says whether it stored. Each setter calls Changed() when the answer is true. I considered having one function do the notifying as well, but Changed() is a private member declared in the header. A free function could not call it without being handed a callable, and a new member would mean touching the header. Keeping the notification in the setter also leaves the order easy to see: the member holds the new value before any handler runs, so a handler that reads the group or sets the same value again sees the stored one.

Take SetAlpha(1.5f) on a group whose alpha is 1. At present clamped is 1, the comparison with _alpha succeeds and the setter returns without calling Changed(). With the helper, StoreIfChanged receives 1 for both arguments and returns false, so Changed() is again not called. SetAlpha(0.8f) on the same group stores 0.8 and notifies once in both forms. NaN deserves a thought because Clamp01 passes it through. It never equals the stored value, so it is stored and announced on every call today. The helper keeps that because it uses the same equality test, not an epsilon.

For the queries, take an object with an enabled, interactable group under a parent whose enabled group is not interactable, with neither ignoring its parents. Today allowed becomes true at the first group and false at the second, the walk stops and the query returns false. In the new form fn returns true and then false, and the walk returns false at that same group. With no enabled group on the way up, fn is never called: allowed keeps its initial true today, and the final return true gives the same answer afterwards.

Selectable relies on AllowsInteraction, and the canvas tests already expect both gating queries to turn false when an outer group is switched off. Those expectations should hold unchanged. Useful things to pin down are that a repeated setter call sends no OnCanvasGroupChanged, that a real change sends exactly one to an active listener on the same object, and that both queries answer true where there is no group.

@@ -16,9 +16,10 @@
 namespace {
 
 // Calls fn(group) for each enabled group from `t` up, stopping after the object whose group ignores
-// its parents. fn returns false to stop early.
+// its parents. fn returns false to stop early. The result is false when fn stopped the walk and true
+// otherwise, so it is true when there is no enabled group.
 template <class F>
-void ForEachGroupUp(const Transform& t, F&& fn) {
+bool ForEachGroupUp(const Transform& t, F&& fn) {
     for (const Transform* at = &t; at != nullptr; at = at->parentUnchecked()) {
         // The chain ends only after the whole object is done, so groups beside the ignoring one
         // still count, whatever their component order.
@@ -26,11 +27,12 @@
         for (Component* c : at->owner()->components()) {
             auto* group = dynamic_cast<CanvasGroup*>(c);
             if (group == nullptr || !group->enabled()) continue;
-            if (!fn(*group)) return;
+            if (!fn(*group)) return false;
             if (group->ignoreParentGroups()) last = true;
         }
-        if (last) return;
+        if (last) break;
     }
+    return true;
 }
 
 // Tells the parent first, then its children; an inactive object ends its branch, so nothing below
@@ -47,32 +49,33 @@
     for (std::size_t i = 0; i < t.children().size(); ++i) NotifyGroupChanged(*t.children()[i]);
 }
 
+// Stores `value` unless `field` already equals it; true when it was stored, so the caller knows that
+// there is a change to announce.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 void CanvasGroup::SetAlpha(float value) {
     const float clamped = Mathf::Clamp01(value);
     // Compared after clamping: 1.5 on a group already at 1 becomes 1 and sends nothing.
-    if (clamped == _alpha) return;
-    _alpha = clamped;
-    Changed();
+    if (StoreIfChanged(_alpha, clamped)) Changed();
 }
 
 void CanvasGroup::SetInteractable(bool value) {
-    if (value == _interactable) return;
-    _interactable = value;
-    Changed();
+    if (StoreIfChanged(_interactable, value)) Changed();
 }
 
 void CanvasGroup::SetBlocksRaycasts(bool value) {
-    if (value == _blocksRaycasts) return;
-    _blocksRaycasts = value;
-    Changed();
+    if (StoreIfChanged(_blocksRaycasts, value)) Changed();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool value) {
-    if (value == _ignoreParentGroups) return;
-    _ignoreParentGroups = value;
-    Changed();
+    if (StoreIfChanged(_ignoreParentGroups, value)) Changed();
 }
 
 float CanvasGroup::AlphaFor(const Transform& t) {
@@ -85,23 +88,13 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const Transform& t) {
-    bool allowed = true;
     // The first group that is not interactable ends the walk; with no enabled group the answer
-    // stays true.
-    ForEachGroupUp(t, [&](const CanvasGroup& g) {
-        allowed = g.interactable();
-        return allowed;
-    });
-    return allowed;
+    // is true.
+    return ForEachGroupUp(t, [](const CanvasGroup& g) { return g.interactable(); });
 }
 
 bool CanvasGroup::AllowsRaycasts(const Transform& t) {
-    bool allowed = true;
-    ForEachGroupUp(t, [&](const CanvasGroup& g) {
-        allowed = g.blocksRaycasts();
-        return allowed;
-    });
-    return allowed;
+    return ForEachGroupUp(t, [](const CanvasGroup& g) { return g.blocksRaycasts(); });
 }
 
 void CanvasGroup::OnEnable() { Changed(); }
